The globe tests keep the globe in one square, with its corner at (160, 125), so they cannot tell a hit test that follows the rectangle from one that has that place built in. Please cover a globe that is moved elsewhere: zones and the country search should follow it, while country positions stay counted from its corner. The country search should also be checked after the frame changes, since markers differ from picture to picture. Finally, cover the bottom of the right strip, and points just outside the left, top and bottom edges in the search.

The fixture sets one rectangle, CRect(160, 125, 472, 437), and InPicture adds the same 160 and 125 as literals. The tests built on it therefore work with window points that suit that one corner. If HitZone or NearestCountry had an offset of 160 and 125 built in instead of reading the element's rectangle, these points would give the same answers. The element has a public SetRect, so following the rectangle is part of what it promises, and it deserves a check of its own.

Moving the globe within a test is awkward at present because InPicture would go on converting to the old place. InPicture(150, 150) is (310, 275) today, whatever rectangle the globe has been given. I want the conversion to read GetLeft and GetTop from the element, which DisplayElement offers as const functions. With the corner at (160, 125) the result is still (310, 275), so the existing callers get the same points. With the corner at (600, 20) it becomes (750, 170).

For placing the globe I prefer a small fixture function that takes the corner and keeps the 312-pixel size. Writing a full CRect in the test would also work, but then the size would be repeated there, and a slip in it would change the width of the globe zone without anyone noticing. SetUp calls the same function with 160 and 125, which gives right and bottom edges of 472 and 437, exactly the rectangle it sets now. The suite of zone points uses this fixture too, and its numbers stay valid.

The moved test puts the corner at (600, 20), far enough to the right that the square shares no column with the old one, which ends before 472. The strips are 48 columns wide and the globe has 216, so the left strip covers 600 to 647, the globe 648 to 863 and the right strip 864 to 911. Column 912 is outside. I check both sides of each of these borders, and also that the old corner (160, 125) now gives HitNone. An implementation with the old offset built in would answer HitLeftStrip there.

The same test shows frame 31, whose picture 0 has country 60 at (150, 150). CountryPosition must still answer (150, 150) after the move, because positions count from the corner. The search must find 60 at window point (750, 170) and nothing at the old point (310, 275), even with a limit of 0, since that point now lies outside the rectangle. I write these window points as plain numbers rather than through InPicture, so that the expectation does not rest on the conversion that changes at the same time.

The search also needs a check against the frame. The existing distance checks, such as the point (100, 100) finding country 0, run on the picture that SetUp selects. A search that kept using that picture would pass them. In picture 0 only country 60 is visible, so (100, 100) with a limit of 16 must give -1: the offsets are 50 and 50, and 5000 is well above 256. With no limit the same point must give 60. Going back to frame 0 must find country 0 again, which also catches a search that sticks to the last picture used.

Two smaller gaps belong to the same subject. The zone test says that the strips span the full height, yet the right strip is tried only at rows 300 and 125. Points (424, 436) and (471, 436) pin its last row. The test for points outside the rectangle tries only column 472, so I include column 159, row 124 and row 437. I also check that (471, 436), the last pixel inside, finds some country without a limit. I assert only that the answer is not -1, because which country is nearest there depends on the marker table.

I leave the globe's size alone. A different width raises the question of whether the globe or the strips absorb the change, and that should be checked against the implementation before a test fixes an answer. The rest follows from the rectangle, the strip width and the marker positions that the tests already rely on, so no production code has to change.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Puts the globe in a 312-pixel square whose corner is at (160, 125), so hit tests take window
-// points while country positions count from that corner; InPicture converts. Of the 32 frames,
-// frame 0 shows picture 31 and frame 31 picture 0.
+// Puts the globe in a 312-pixel square whose corner is at (160, 125) until a test moves it, so hit
+// tests take window points while country positions count from that corner; InPicture converts. Of
+// the 32 frames, frame 0 shows picture 31 and frame 31 picture 0.
 class GlobeElementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_globe.SetRect(CRect(160, 125, 472, 437));
+        PlaceAt(160, 125);
         m_globe.SetFrameCount(32);
         m_globe.SetFrame(0);  // picture 31
     }
-    CPoint InPicture(int x, int y) const { return CPoint(160 + x, 125 + y); }
+    // Moves the square's corner and keeps its size.
+    void PlaceAt(int left, int top) { m_globe.SetRect(CRect(left, top, left + 312, top + 312)); }
+    CPoint InPicture(int x, int y) const { return CPoint(m_globe.GetLeft() + x, m_globe.GetTop() + y); }
     GlobeElement m_globe;
 };
 
@@ -42,6 +44,7 @@
                          ::testing::Values(ZoneCase{160, 125, HitLeftStrip}, ZoneCase{207, 436, HitLeftStrip},
                                            ZoneCase{208, 300, HitGlobe}, ZoneCase{423, 300, HitGlobe},
                                            ZoneCase{424, 300, HitRightStrip}, ZoneCase{471, 125, HitRightStrip},
+                                           ZoneCase{424, 436, HitRightStrip}, ZoneCase{471, 436, HitRightStrip},
                                            ZoneCase{472, 300, HitNone}, ZoneCase{300, 437, HitNone},
                                            ZoneCase{159, 300, HitNone}, ZoneCase{300, 124, HitNone}),
                          testing_support::ByCaseName());
@@ -55,6 +58,16 @@
     // Frame 31 shows picture 0, where only country 60 is visible.
     EXPECT_EQ(m_globe.CountryPosition(60), CPoint(150, 150));
     EXPECT_EQ(m_globe.CountryPosition(0), CPoint(-1, -1));
+}
+
+// Picture 0, of frame 31, has only country 60, at (150, 150).
+TEST_F(GlobeElementTest, TheSearchUsesTheMarkersOfTheFrameShown) {
+    m_globe.SetFrame(31);
+    EXPECT_EQ(m_globe.NearestCountry(InPicture(150, 150), 16), 60);
+    EXPECT_EQ(m_globe.NearestCountry(InPicture(100, 100), 16), -1) << "country 0 is hidden here";
+    EXPECT_EQ(m_globe.NearestCountry(InPicture(100, 100), 0), 60);
+    m_globe.SetFrame(0);
+    EXPECT_EQ(m_globe.NearestCountry(InPicture(100, 100), 16), 0);
 }
 
 TEST_F(GlobeElementTest, OnlyCountriesStrictlyCloserThanTheLimitAreFound) {
@@ -84,6 +97,29 @@
 
 TEST_F(GlobeElementTest, PointsOutsideTheRectangleFindNothing) {
     EXPECT_EQ(m_globe.NearestCountry(CPoint(472, 225), 0), -1);
+    EXPECT_EQ(m_globe.NearestCountry(CPoint(159, 225), 0), -1);
+    EXPECT_EQ(m_globe.NearestCountry(CPoint(316, 124), 0), -1);
+    EXPECT_EQ(m_globe.NearestCountry(CPoint(316, 437), 0), -1);
+    // The last pixel inside still finds a country.
+    EXPECT_NE(m_globe.NearestCountry(CPoint(471, 436), 0), -1);
+}
+
+// The window points are written out, so that they do not rest on InPicture.
+TEST_F(GlobeElementTest, ZonesAndSearchFollowTheRectangleWhenItMoves) {
+    PlaceAt(600, 20);
+    EXPECT_EQ(m_globe.HitZone(CPoint(600, 20)), HitLeftStrip);
+    EXPECT_EQ(m_globe.HitZone(CPoint(647, 200)), HitLeftStrip);
+    EXPECT_EQ(m_globe.HitZone(CPoint(648, 200)), HitGlobe);
+    EXPECT_EQ(m_globe.HitZone(CPoint(863, 200)), HitGlobe);
+    EXPECT_EQ(m_globe.HitZone(CPoint(864, 200)), HitRightStrip);
+    EXPECT_EQ(m_globe.HitZone(CPoint(911, 331)), HitRightStrip);
+    EXPECT_EQ(m_globe.HitZone(CPoint(912, 200)), HitNone);
+    EXPECT_EQ(m_globe.HitZone(CPoint(160, 125)), HitNone) << "the corner before the move";
+
+    m_globe.SetFrame(31);  // picture 0
+    EXPECT_EQ(m_globe.CountryPosition(60), CPoint(150, 150));
+    EXPECT_EQ(m_globe.NearestCountry(CPoint(750, 170), 16), 60);
+    EXPECT_EQ(m_globe.NearestCountry(CPoint(310, 275), 0), -1) << "country 60 before the move";
 }
 
 TEST_F(GlobeElementTest, NamesAndIdsComeFromTheTableAndOutOfRangeGivesNone) {
